The two-threads world test ignores whether its scene loaded and dereferences the rock it looks up without checking it. A broken scene load or a vanished rock therefore crashes the test binary. Each case should fail the test with a message that names the problem and the camera position.

`play` calls `w->load_scene_now("S")` and discards the result, although the function returns false when no builder has that name. After such a failure the code still steps the world for 200 frames. Then it takes `w->find("Rock")`, which returns null when no active object has that name, and calls `rock->get_component<bh::Rigidbody2D>()` on it straight away. The same null pointer arises if the scene loads but its rocks are gone by the end. Either way the process probably dies with a segmentation fault instead of reporting a failed test, and nothing says which world was playing.

I check both results where they are produced. `ASSERT_TRUE` is not usable here, because it returns from the function without a value and `play` returns a `std::string`. Instead, I use `ADD_FAILURE()` with a message, followed by an early return. Throwing would be worse: `play` also runs inside a `std::thread`, and an exception that escapes there terminates the process. The range-for over a one-element list only gives the pointer a name, so a plain local variable with a null check reads better and makes the early return obvious.

Take `play(-30)` with a scene that does not load. Today it runs all the frames and then dereferences null. With the check it records "camera -30: scene S did not load" and returns "no scene" before any frame runs. If the scene loads but no active rock remains, the failure message includes the text collected in `out`, and the returned string is that text followed by "no rock". On the normal path, a rock at (-28.5, -3.25) still gives "rock 1.5000,-3.2500 ", because the format and the subtraction of `camera_x` stay as they are.

The recorded failure matters more than the returned string. If two runs broke in the same way, their strings could be equal and a comparison between them would pass, but `ADD_FAILURE()` has already failed the test. GoogleTest assertions can be used from several threads where pthreads are available, so reporting from the second thread should be safe there. No separate test is needed, since these checks guard the helper itself and stay silent while the scene loads and a rock survives.

@@ -110,7 +110,10 @@
             rock.add_component<bh::BoxCollider2D>(bh::Vec2{0.5f, 0.5f});
         }
     });
-    w->load_scene_now("S");
+    if (!w->load_scene_now("S")) {
+        ADD_FAILURE() << "camera " << camera_x << ": scene S did not load";
+        return "no scene";
+    }
     std::string out;
     for (int f = 1; f <= 200; ++f) {
         w->step();
@@ -122,13 +125,16 @@
             out += buf;
         }
     }
-    for (bh::GameObject* rock : {w->find("Rock")}) {
-        bh::Vec2 p = rock->get_component<bh::Rigidbody2D>()->position();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "rock %.4f,%.4f ", static_cast<double>(p.x - camera_x),
-                      static_cast<double>(p.y));
-        out += buf;
+    bh::GameObject* rock = w->find("Rock");
+    if (!rock) {
+        ADD_FAILURE() << "camera " << camera_x << ": no active Rock after 200 frames; so far: " << out;
+        return out + "no rock";
     }
+    bh::Vec2 p = rock->get_component<bh::Rigidbody2D>()->position();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "rock %.4f,%.4f ", static_cast<double>(p.x - camera_x),
+                  static_cast<double>(p.y));
+    out += buf;
     return out + "clicks " + clicks;
 }
 
